When the tray moves, for example after a window resize, the waiting stones move with their slots, but stones of a scored triple stay where the old layout had them and vanish beside the tray. Scored stones standing on a slot should move with it, without disturbing their shrinking.

FollowTray walks the stones after the tray has moved and skips any that are null, inactive or scored. For scored stones that is the wrong outcome: they are still active and drawn until they finish shrinking. With the default timings in FactoryConfig, a stone waits at least 0.3 seconds for the move and then shrinks for another 0.3 seconds, so a resize in that window leaves the triple visibly detached from the tray.

I cannot simply drop the isScored test. The loop pairs a stone with a slot through the running slot counter, and scored stones must not advance it, or every waiting stone behind them would be paired with the wrong slot. The counter also says nothing about where a scored stone stands, because waiting stones may already have closed up past it. Its position does tell me: if it matches an entry of from.slots, that index names the container to follow. The loop already uses SamePosition for this kind of comparison, so I use the same tolerance.

Take old slots at x = 0, 1, 2, 3 that move to 10, 11, 12, 13. A scored stone at x = 1 stays at 1 today; with the lookup it finds index 1 and moves to 11. A scored stone still in flight at x = 2.5 matches no slot, so the lookup returns 4, the size of from.slots, and the stone is left alone. I accept that limit, because sending it on with MoveAndScale would probably interfere with its pending vanish. I also leave localScale untouched, since writing _stoneScale would make a half-shrunk stone jump back to full size.

The index has to be below both from.slots.size() and count: the not-found value could otherwise pass as a valid container when the old tray had fewer slots, and the tray may also have lost slots since. A missing container leaves the stone in place. A test should resize the tray while a triple is shrinking, then check that the resting scored stones have the new slot positions with their scale unchanged, and that the waiting stones keep the slots they are paired with today.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The index of the slot at this position; the number of slots when there is none.
+size_t SlotAt(const std::vector<Engine::Vector3>& slots, Engine::Vector3 position) {
+    auto found = std::find_if(slots.begin(), slots.end(), [&](const Engine::Vector3& slot) {
+        return StoneExtensions::SamePosition(slot, position);
+    });
+    return static_cast<size_t>(found - slots.begin());
+}
+
 // Waiting in the tray: alive and not part of a scored triple.
 bool IsWaiting(const Ptr<Stone>& stone) {
     return stone && !stone->isScored();
@@ -196,13 +204,21 @@
     size_t count = _containers.size();
     for (const Ptr<Stone>& entry : _stones) {
         Stone* stone = entry.get();
-        if (!stone || stone->isScored() || !stone->gameObject()->activeSelf()) continue;
+        if (!stone || !stone->gameObject()->activeSelf()) continue;
+        Engine::Transform* transform = stone->transformCached();
+        if (stone->isScored()) {
+            // A scored stone is not counted, so its slot is found by position. One still flying is
+            // left alone, and the scale belongs to the shrink.
+            size_t stood = SlotAt(from.slots, transform->position());
+            if (stood < std::min(from.slots.size(), count) && _containers[stood])
+                transform->position(_containers[stood]->position());
+            continue;
+        }
         // Slots are counted as in ArrangeStones, so each stone is paired with the slot it was sent
         // to.
         size_t at = std::min(slot++, count - 1);
         Engine::Transform* container = _containers[at].get();
         if (!container) continue;
-        Engine::Transform* transform = stone->transformCached();
         // The old tray may have had fewer slots; a stone beyond them has no old place to compare
         // and is sent with MoveAndScale.
         if (at < from.slots.size() && StoneExtensions::SamePosition(transform->position(), from.slots[at])) {
